generatePrime keeps drawing candidates until the supplied primality test accepts one. If that test is broken and rejects everything, the search never ends and the run hangs without a word. Please have the search give up after a fixed number of rejected candidates and throw std::runtime_error. The number should be generous enough that a correct test has no realistic chance of reaching it. The message should state how many candidates were rejected, the seed of the search and the last candidate, so the failure can be replayed. A search that succeeds within the limit must return the same prime as today.

generatePrime seeds an Mt19937_64 and then loops with no exit condition except acceptance by isPrime. A null isPrime is refused before the loop with std::invalid_argument, but a non-null function that always answers false is not caught by anything. Each pass draws another candidate, the test rejects it, and the loop carries on. The caller sees a process that uses CPU and says nothing, which is hard to tell from a long computation.

The primality test comes from outside this code, so its correctness cannot be assumed here. What can be judged is how long a sound search should last. Candidates are odd numbers between 2^58 and 2^59. Primes of that size have a density of about 1 in 41, and leaving out the even numbers doubles that to about 1 in 20. A correct test should therefore accept after some 20 candidates on average.

I set the limit at 500 times that average, which is 10000 candidates. The chance that a correct test rejects that many independent candidates is roughly e^-500, so in practice reaching the limit means the test is wrong. I write the limit as a product of two numbers so that the reasoning behind it stays next to the value. A limit of one or two hundred would end a hopeless search sooner, but a correct test would then miss it often enough to matter: at 100 candidates the chance of failure is still a little under one percent. A time limit would be worse, because the outcome for a given seed would depend on the speed of the machine.

Reproducibility constrains the rest. The loop must still take one candidate per pass from the same generator and hand it to isPrime in the same order. I considered filtering out candidates with small factors before calling the test, since that would also shorten the search, but it would change which numbers the test receives and how often it is called. A test function that counts its calls would then pick a different candidate. Counting the passes has no such effect.

Two inputs show the difference. With a function that accepts on its third call, the present loop returns the third candidate, and the bounded loop returns the same one while its counter is at 2. With a function that always returns false, the present loop never returns, whereas the bounded loop calls the function 10000 times and then throws. At the boundary, acceptance on call 10000 still succeeds, because the counter is then 9999. A function that would first accept on call 10001 now fails where it used to succeed, and that is the one intended change in outcome.

For the failure I use std::runtime_error rather than the std::invalid_argument of the null case. A null pointer is recognisable as a bad argument before any work is done, while this failure only emerges from running the search. Keeping the types apart also lets a caller distinguish a missing test from one that accepts nothing. Any code that translates exceptions for another language probably handles std::runtime_error already, but that still has to be checked.

The message needs to be enough for a replay. Runs that are started without a seed take one from generateSeed, so the user may not know any seed at all. I therefore report the seed that generatePrime itself received, together with the limit and the last candidate. Calling generatePrime with that seed and the same function repeats the search, and the last candidate confirms that the replay drew the same numbers. The message has to call it the search seed, because it is derived from the run's seed and not equal to it.

A test should pass a function that always returns false and check for exactly std::runtime_error, with the seed in the message. A counting function can pin the number of calls at 10000 and confirm that acceptance on the last permitted call still returns that candidate. Comparing the last candidate in the message with the 10000th output of generateCandidate for the same seed would confirm the replay information. The null case should keep its current type and text, since its check stays ahead of the loop.

@@ -2,13 +2,16 @@
  * Turns one 64-bit seed into the prime and the stream of uniform values a run computes with. The
  * seed passes through short-lived generators that yield two derived seeds, one for the long-lived
  * generator inside RandomTool and one for a separate prime search. Later draws all advance that
- * one generator, so the order of getRandom calls decides which value each caller receives.
+ * one generator, so the order of getRandom calls decides which value each caller receives. The
+ * prime search ends with an exception after a fixed number of rejected candidates, so a primality
+ * test that accepts nothing cannot hang a run.
  */
 #include "field.h"
 
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -20,6 +23,25 @@
 constexpr uint64_t kUpperMask = 0xFFFFFFFF80000000ULL;  // the top 33 bits (mask bits 31)
 constexpr uint64_t kLowerMask = 0x000000007FFFFFFFULL;
 constexpr uint64_t kInitMultiplier = 6364136223846793005ULL;
+
+// Average number of candidates a correct primality test sees before it accepts one. Between 2^58
+// and 2^59 about one number in 41 is prime (the natural logarithm of 2^59 is 40.9), and all
+// candidates are odd, which doubles that density.
+constexpr std::size_t kCandidatesPerPrime = 20;
+
+// Candidates a prime search tries before it gives up. A correct test rejects this many in a row
+// with a probability of roughly e^-500, so reaching the limit means that the test is at fault.
+constexpr std::size_t kMaxCandidates = 500 * kCandidatesPerPrime;
+
+// The message for a search that reached kMaxCandidates. searchSeed is the seed generatePrime was
+// called with, not the run's seed: calling it again with the same seed and test replays the
+// search, and lastCandidate shows whether the replay drew the same numbers.
+std::string describeFailedSearch(uint64_t searchSeed, int64_t lastCandidate) {
+    return "Prime search failed: the primality-testing function rejected all " +
+           std::to_string(kMaxCandidates) + " candidates drawn with search seed " +
+           std::to_string(searchSeed) + " (last candidate " + std::to_string(lastCandidate) +
+           "). Check that function or supply a prime.";
+}
 
 }  // namespace
 
@@ -88,10 +110,14 @@
         throw std::invalid_argument("No prime supplied and no primality-testing function provided");
     }
     Mt19937_64 g(seed);
-    for (;;) {
-        const int64_t candidate = generateCandidate(g);
+    // The limit only ends the search; it has no influence on which candidates are drawn or on
+    // their order, so the prime found for a seed does not depend on it.
+    int64_t candidate = 0;
+    for (std::size_t tried = 0; tried < kMaxCandidates; ++tried) {
+        candidate = generateCandidate(g);
         if (isPrime(candidate)) return candidate;
     }
+    throw std::runtime_error(describeFailedSearch(seed, candidate));
 }
 
 RandomTool::RandomTool(uint64_t seed, std::optional<int64_t> prime, PrimalityTest isPrime)
